The option name tests build their devices by hand again and again. A disk or partition takes one call for its path and another for Block I/O, where a bare true or false decides which of the two it is, and only one test explains that flag. Controllers with PCI ids repeat a similar pair of calls and keep a handle that nothing else needs. Please make the device setup in these tests say directly whether it installs a whole disk, a partition or a controller, without the repetition. The devices installed and the checks must stay as they are.

These tests live on small device trees, and the trees are put together from primitive calls. A whole disk is devices.Add with a path, followed by devices.AddBlockIo with false. A partition is the same pair with true. This pair stands in the test for whole disks behind partitions, in the model test, in the AddDisk helper of the drive name tests, and in the test where a path to a whole disk gets no drive name. A controller with PCI ids is a similar pair, devices.Add and then devices.AddPciIo, and it stands in three places.

The length is a smaller problem than the flag. A line such as devices.AddBlockIo(disk, false) does not tell a reader what false means, and the flag is exactly what the search for a whole disk depends on. The partition test has a comment that explains it, but the other places rely on the reader knowing. A flag with the wrong value compiles without complaint and installs a different tree from the one that the test describes.

I therefore want the fixture to offer the three things that the tests really install. AddWholeDisk and AddPartition each take a path and return the handle, and AddController takes a path and the ids. They belong in OptionNamesTest because its own tests need them, and DriveOptionNamesTest derives from it, so its AddDisk can use them too. The fake devices class keeps its general interface, which is right for it because other tests probably need to choose block sizes or absent media.

Both block device helpers go through one private function, AddBlockDevice, which still takes the flag. That leaves one place where the flag is passed on and two one-line functions that give its values their names. I could expose just that one function, but then every call would still end in a bare true or false, and the part that is hard to read would remain. Keeping it private means that a test derived from the fixture has to use one of the two clear names.

AddController returns nothing. In all three places the controller's handle serves only to receive PCI I/O, and the disk is tied to the controller by its path. A returned handle would suggest that callers have to do something with it. The model test also has a controller, but that one has no PCI I/O and its handle is passed to AddDriver, so it stays a plain devices.Add.

The partition test shows the effect well. Today the path in disk is installed with devices.Add and then gets Block I/O with false, while extended and logical get it with true. With the helpers, diskHandle comes from AddWholeDisk(disk), and the other two handles come from AddPartition. The fake receives the same paths with the same flag values in the same order. The remaining AddBlockIo parameters keep their defaults as before, a block size of 512 and media present among them. The handle called bare must stay without Block I/O, so it keeps its direct devices.Add, and orphan becomes a partition by name.

For a controller, take the test without Disk Info. It installs the path with Pci(0, 1) and gives it the ids 0x43B51022. Afterwards AddController receives that same path and that same number, and it makes the same two calls inside. The disk below it has a separately written path with the same PCI node followed by Sata(2, 0xFFFF, 0), so it never needed the controller's handle. In the table of SATA ports the controller is still installed once per case, with c.ids, before its disk.

The order inside AddDisk deserves some care, because several protocols go onto the same handles there. The controller and its PCI I/O come first, then the disk with its Block I/O, then Disk Info, and then the partition with its Block I/O and its file system. Each helper joins two calls that already stand next to each other, so this sequence does not change. Disk Info and the file system stay as separate calls, since not every disk or partition in these tests has them, and a helper that installed them as well would change what those tests examine.

The comment in the partition test has to change with the code. It speaks of a flag with false and true, which no longer appears at that spot. The explanation of the flag moves to the fixture, next to the two functions that set it. The second half of the comment, that the extended partition has Block I/O too and that the protocol alone does not make a disk, is about this particular test, so it stays there in its own words.

No new test is needed, because the behaviour under examination does not move. The existing expectations already cover the helpers: if AddPartition passed false, the extended partition would look like a whole disk, and the expectation that logicalHandle leads to diskHandle would very probably fail. No expectation is changed, so any difference in the installed devices should show up as a failure in the tests that use them.

@@ -42,6 +42,25 @@
   void SetUp() override {
     BootTest::SetUp();
     msgboxhost::InstallDriverStrings();
+  }
+
+  // Whole disks and partitions are both devices with Block I/O; the partition flag of the media
+  // separates a whole disk (false) from a partition (true).
+  EFI_HANDLE AddWholeDisk(const Bytes& path) { return AddBlockDevice(path, false); }
+  EFI_HANDLE AddPartition(const Bytes& path) { return AddBlockDevice(path, true); }
+
+  // A controller with these PCI ids, the vendor in the low half and the device in the high half.
+  // Its disks are tied to it by their paths, so its handle is not given back.
+  void AddController(const Bytes& path, uint32_t ids) {
+    EFI_HANDLE controller = devices.Add(path);
+    devices.AddPciIo(controller, ids);
+  }
+
+ private:
+  EFI_HANDLE AddBlockDevice(const Bytes& path, bool partition) {
+    EFI_HANDLE handle = devices.Add(path);
+    devices.AddBlockIo(handle, partition);
+    return handle;
   }
 };
 
@@ -120,19 +139,15 @@
   Bytes disk = dp::Path({dp::Pci(0x1F, 2), dp::Sata(0, 0xFFFF, 0)});
   Bytes extended = Under(disk, dp::HardDrive(2, 2048, 100000, kSignature, 1, 1));
   Bytes logical = Under(extended, dp::HardDrive(5, 4096, 5000, kSignature, 1, 1));
-  EFI_HANDLE diskHandle = devices.Add(disk);
-  // The flag separates a whole disk (false) from a partition (true). The extended partition below
-  // has Block I/O too, so having the protocol is not enough to count as the disk.
-  devices.AddBlockIo(diskHandle, false);
-  EFI_HANDLE extendedHandle = devices.Add(extended);
-  devices.AddBlockIo(extendedHandle, true);
-  EFI_HANDLE logicalHandle = devices.Add(logical);
-  devices.AddBlockIo(logicalHandle, true);
+  EFI_HANDLE diskHandle = AddWholeDisk(disk);
+  // The extended partition has Block I/O too, so having the protocol is not enough to count as the
+  // disk.
+  EFI_HANDLE extendedHandle = AddPartition(extended);
+  EFI_HANDLE logicalHandle = AddPartition(logical);
   EFI_HANDLE bare = devices.Add(dp::Path({dp::Pci(0x1F, 3)}));
   // No handle is installed for the path above this partition, so there is no disk to find and the
   // partition's own handle must come back instead of null.
-  EFI_HANDLE orphan = devices.Add(dp::Path({dp::Pci(0x1F, 4), dp::HardDrive(1, 1, 1, kSignature)}));
-  devices.AddBlockIo(orphan, true);
+  EFI_HANDLE orphan = AddPartition(dp::Path({dp::Pci(0x1F, 4), dp::HardDrive(1, 1, 1, kSignature)}));
 
   EXPECT_EQ(GetWholeDiskHandle(logicalHandle), diskHandle);
   EXPECT_EQ(GetWholeDiskHandle(extendedHandle), diskHandle);
@@ -148,10 +163,8 @@
   Bytes controllerPath = dp::Path({dp::Pci(0x17, 0)});
   Bytes diskPath = Under(controllerPath, dp::Nvme(1, 0));
   EFI_HANDLE controller = devices.Add(controllerPath);
-  EFI_HANDLE disk = devices.Add(diskPath);
-  devices.AddBlockIo(disk, false);
-  EFI_HANDLE partition = devices.Add(Under(diskPath, dp::HardDrive(1, 34, 1000, kSignature)));
-  devices.AddBlockIo(partition, true);
+  EFI_HANDLE disk = AddWholeDisk(diskPath);
+  EFI_HANDLE partition = AddPartition(Under(diskPath, dp::HardDrive(1, 34, 1000, kSignature)));
   CHAR16 model[kDriveModelChars];
   // Without a name the length is 0, which callers can test without looking at the buffer.
   EXPECT_EQ(GetDriveModelName(partition, model), 0u) << "no driver names it";
@@ -232,8 +245,7 @@
     Bytes port = c.nvme    ? dp::Nvme(1, 0)
                  : c.atapi ? dp::Atapi(0, 0, 0)
                            : dp::Sata(static_cast<uint16_t>(c.channel), 0xFFFF, 0);
-    EFI_HANDLE controller = devices.Add(controllerPath);
-    devices.AddPciIo(controller, c.ids);
+    AddController(controllerPath, c.ids);
     EFI_HANDLE disk = devices.Add(Under(controllerPath, port));
     devices.AddDiskInfo(disk, c.channel, c.device);
     EXPECT_EQ(GetSataPortLabel(disk), c.expected);
@@ -243,8 +255,7 @@
 // Controller id and port are those of the remapped case that yields label 4, so Disk Info alone
 // makes the difference: first it is absent, then present but failing with EFI_UNSUPPORTED.
 TEST_F(OptionNamesTest, WithoutDiskInfoThereIsNoLabel) {
-  EFI_HANDLE controller = devices.Add(dp::Path({dp::Pci(0, 1)}));
-  devices.AddPciIo(controller, 0x43B51022);
+  AddController(dp::Path({dp::Pci(0, 1)}), 0x43B51022);
   EFI_HANDLE disk = devices.Add(dp::Path({dp::Pci(0, 1), dp::Sata(2, 0xFFFF, 0)}));
   EXPECT_EQ(GetSataPortLabel(disk), kSataLabelNone);
   devices.AddDiskInfo(disk, 2, 0, EFI_UNSUPPORTED);
@@ -260,16 +271,13 @@
   EFI_HANDLE AddDisk(uint8_t pciDevice, uint8_t pciFunction, uint32_t ids, const Bytes& port, uint32_t channel,
                      const std::u16string& model, const std::array<uint8_t, 16>& signature) {
     Bytes controllerPath = dp::Path({dp::Pci(pciDevice, pciFunction)});
-    EFI_HANDLE controller = devices.Add(controllerPath);
-    devices.AddPciIo(controller, ids);
+    AddController(controllerPath, ids);
     Bytes diskPath = Under(controllerPath, port);
-    EFI_HANDLE disk = devices.Add(diskPath);
-    devices.AddBlockIo(disk, false);
+    EFI_HANDLE disk = AddWholeDisk(diskPath);
     devices.AddDiskInfo(disk, channel, 0);
     // Number, start, size and signature must equal those in ShortPath, because an option's path
     // holds nothing else to recognise the partition by.
-    EFI_HANDLE partition = devices.Add(Under(diskPath, dp::HardDrive(1, 2048, 100000, signature)));
-    devices.AddBlockIo(partition, true);
+    EFI_HANDLE partition = AddPartition(Under(diskPath, dp::HardDrive(1, 2048, 100000, signature)));
     devices.AddFileSystem(partition);
     EFI_HANDLE driver = devices.AddDriver(disk, gEfiBlockIoProtocolGuid, {});
     // The name is given for the disk itself with no child, so it is found without going up to the
@@ -332,8 +340,7 @@
 // tells the caller to keep the description it has.
 TEST_F(DriveOptionNamesTest, APathToAWholeDiskGetsNoDriveName) {
   Bytes diskPath = dp::Path({dp::Pci(0x17, 0), dp::Nvme(1, 0)});
-  EFI_HANDLE disk = devices.Add(diskPath);
-  devices.AddBlockIo(disk, false);
+  EFI_HANDLE disk = AddWholeDisk(diskPath);
   devices.AddFileSystem(disk);
   EXPECT_EQ(BuildDriveOptionName(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(diskPath.data()), u"Disk"), nullptr);
 }
